Inserting or deleting rows or sections, or reloading some sections, discards the table's selection today, even when the selected row is still there. A single row added at the top is enough to remove the highlight and make indexPathForSelectedRow answer nothing. When one of these calls is made on its own, outside beginUpdates and endUpdates, the selection should stay on the same row and report that row's new index path. It should be cleared if the row was deleted, or lies in a deleted or reloaded section, or no longer exists once the table has recounted its rows. reloadData should keep clearing the selection.

The five structural calls, reloadSections, insertRowsAtIndexPaths, deleteRowsAtIndexPaths, insertSections and deleteSections, all have the same one-line body, which calls reloadData. None of them even names its first parameter, so the index paths or section numbers that the caller supplies are thrown away. reloadData resets selected_ and swiped_, recycles every cell and invalidates the geometry.

For reloadData itself, clearing the selection is right. It receives no information about how the data changed, so a stored index path may point at another row or at no row. The structural calls are different, because their arguments say exactly which positions were added or removed. That is enough to work out where the selected row is now, and the loss of the selection comes only from ignoring those arguments.

Take a section with ten rows and a selection at {0, 2}. Inserting {0, 0} leaves indexPathForSelectedRow at nullopt under the present lines, although the row still exists and now sits at {0, 3}. Deleting {0, 7} also gives nullopt, although the selected row has not moved at all. In both cases the user sees a highlight vanish because of a change somewhere else in the list.

I keep the full reload as the mechanism and treat only the selection specially. Each structural call computes the new path from selected_, calls reloadData as before, and then stores the computed path in selected_. Cells are still recycled and requested again, so every visible row gets its current content. When a cell is made for the selected row, configure compares selected_ with its index path and sets the selected state, so no extra drawing code is needed.

The alternative is to keep the visible cells and re-key visible_ as well. That would save some work, but it would show old cells wherever a cell's content depends on its row number, or where the caller changed more data than it announced. Callers get a complete refresh today, and I do not want to weaken that for the sake of the selection. The open delete button also stays as it is: reloadData resets swiped_, and the structural calls do not restore it.

Inserted and deleted positions are counted differently, and this is the part that is easy to get wrong. Deleted positions refer to the list before the change, so the new position is the old one minus the number of deleted positions in front of it. Inserted positions refer to the list after the change. They therefore have to be processed in ascending order, and each one is compared with the position as it has been shifted so far.

An example with two insertions shows why. With the selection at row 2 and insertions at rows 0 and 3, row 0 pushes the selection to 3. The insertion at 3 is then at the selection's current position, so it pushes the selection to 4. The final order is new, old 0, old 1, new, old 2, which confirms 4. Comparing both insertions with the original 2 would count only the first one and select the wrong row.

For deletion, take a selection at row 4 with rows 1 and 3 deleted. Two deleted positions come before it, so it ends at row 2. If row 4 is itself among the deleted rows, there is nothing to follow, and the result is nullopt. Rows and sections obey the same arithmetic, so two small helpers on plain integers serve both, and a third one picks out the rows that belong to the selected section. Changes to rows of other sections then leave the selection's path alone.

Callers may pass the positions unsorted or repeated. Collecting them in a std::set gives ascending order and removes duplicates, so a row named twice in a deletion shifts the selection only once. The file already includes the set header. Negative positions cannot name a row, so the helpers skip them, and the shifted position of a valid row can never become negative.

reloadSections moves nothing, so it only has to decide whether the selection survives. If the selected section is in the list, the rows in it may have been replaced, and the selection is cleared as it is today. If it is not in the list, the path is kept unchanged. An empty list in any of the five calls still causes a reload, but keeps the selection.

The computed path can still be wrong if the data source's counts do not match what the caller announced. Checking it with isValid straight after the reload is tempting, but it would build the geometry inside the call. The data source would then be asked for its counts earlier than today, and a caller that finishes updating its data just after the call would be left with stale cached geometry. I therefore do the check in ensureGeometry, after all sections are built, and drop a selection that lies beyond the counts found there.

That check reads sections_ directly and does not go through isValid. isValid calls numberOfRowsInSection, which calls ensureGeometry again. If a height callback had invalidated the table while the sections were being built, that second call would start another build, and this could repeat without end. Comparing with sections_.size() and rows() has no such risk. One consequence is that any geometry rebuild now drops a selection whose row is gone, and not only a rebuild after a structural call. That seems right, since no such row can be shown or deselected on screen.

endUpdates calls reloadData, so a change wrapped in beginUpdates and endUpdates still ends without a selection. Altering that would need a change to the class declaration, so the promise covers only calls made on their own. Screens that do not rely on the selection should see no difference. A screen that leaves a tapped row selected will now keep its highlight after another row is inserted or deleted, and that is the wanted result. No delegate callback is added for the moved or dropped selection.

Tests should select a row and check indexPathForSelectedRow after each of the five calls. The cases that matter are an insertion before, at and after the selected row, the pair of insertions at 0 and 3, a deletion before it, a deletion of the row itself, and a duplicated path. The section calls need the same for whole sections. It is also worth checking that the cell at the new path reports isSelected and its neighbours do not, that reloadData still clears the selection, and that a path beyond the data source's counts is gone after the next layout.

@@ -5,6 +5,8 @@
  * the rows that meet the bounds, recycles cells that left into per-identifier pools, asks the data
  * source for the new ones, and then places section views and the index column. Selection, the
  * swiped row and the visible-cell maps are keyed by IndexPath, so reloadData clears them together.
+ * The calls that insert, delete or reload parts of the table reload it as a whole too, but they
+ * know which positions changed and put the selection back on the row it was on.
  * Every geometry query calls ensureGeometry first, and inLayout_ stops layout from re-entering
  * itself.
  */
@@ -18,6 +20,44 @@
 #include "Platform/UI/TableViewIndex.h"
 
 namespace ui {
+
+namespace {
+
+// Where an item ends up once new items have taken the given positions. The positions count in the
+// list as it is after the insertion, so they are walked in ascending order and compared with the
+// item's position as shifted so far. Example: with insertions at 0 and 3, the item at 2 moves to 3
+// and then to 4, while the item at 1 moves to 2 and stays there. Negative positions are skipped.
+int positionAfterInsertion(int position, const std::set<int>& inserted) {
+    for (int i : inserted) {
+        if (i < 0) continue;
+        if (i > position) break;
+        ++position;
+    }
+    return position;
+}
+
+// Where an item ends up once the items at the given positions are gone, or nullopt when it is one
+// of them. The positions count in the list as it was before the deletion. Example: with 1 and 3
+// deleted, the item at 4 moves to 2. Negative positions are skipped.
+std::optional<int> positionAfterDeletion(int position, const std::set<int>& deleted) {
+    if (deleted.count(position)) return std::nullopt;
+    int before = 0;
+    for (int i : deleted) {
+        if (i > position) break;
+        if (i >= 0) ++before;
+    }
+    return position - before;
+}
+
+// The rows of one section among the paths, in ascending order and without duplicates.
+std::set<int> rowsInSection(const std::vector<IndexPath>& paths, int section) {
+    std::set<int> rows;
+    for (auto& ip : paths)
+        if (ip.section == section) rows.insert(ip.row);
+    return rows;
+}
+
+}  // namespace
 
 // The base delegate answers with the table's own settings, so a delegate that overrides only some
 // sizes still gets the table's values for the rest.
@@ -129,7 +169,9 @@
 // ---- data
 
 void TableView::reloadData() {
-    // The selection and the swiped row are cleared because their index paths may no longer exist.
+    // The selection and the swiped row are cleared because their index paths may no longer exist,
+    // and nothing here tells which rows moved. The structural calls below do know, and set the
+    // selection again after this returns.
     // Every cell goes back to the pools, so the next layout asks the data source again for each
     // visible row.
     selected_.reset();
@@ -150,12 +192,59 @@
     invalidate();
 }
 
-// Each structural change falls back to a full reload, and the animation argument is ignored.
-void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) { reloadData(); }
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
-void TableView::insertSections(const std::vector<int>&, TableViewRowAnimation) { reloadData(); }
-void TableView::deleteSections(const std::vector<int>&, TableViewRowAnimation) { reloadData(); }
+// Each structural change falls back to a full reload, and the animation argument is ignored. Only
+// the selection is carried over: its new path is worked out before reloadData clears it and stored
+// afterwards. The path is not checked against the data source here, because that would build the
+// geometry at once; ensureGeometry drops it later if the row does not exist. Inside beginUpdates
+// and endUpdates the selection is still lost, since endUpdates calls reloadData.
+
+// The other sections keep their positions, so only a selection in a reloaded section is cleared.
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    auto kept = selected_;
+    if (kept && std::find(sections.begin(), sections.end(), kept->section) != sections.end()) kept.reset();
+    reloadData();
+    selected_ = kept;
+}
+
+// Only rows inserted into the selected row's own section can move it.
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+    auto moved = selected_;
+    if (moved) moved->row = positionAfterInsertion(moved->row, rowsInSection(rows, moved->section));
+    reloadData();
+    selected_ = moved;
+}
+
+// Deleting the selected row itself clears the selection.
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+    auto moved = selected_;
+    if (moved) {
+        if (auto row = positionAfterDeletion(moved->row, rowsInSection(rows, moved->section))) moved->row = *row;
+        else moved.reset();
+    }
+    reloadData();
+    selected_ = moved;
+}
+
+// The row keeps its number within the section; only the section's own position changes.
+void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    auto moved = selected_;
+    if (moved)
+        moved->section = positionAfterInsertion(moved->section, std::set<int>(sections.begin(), sections.end()));
+    reloadData();
+    selected_ = moved;
+}
+
+// Deleting the section that holds the selected row clears the selection.
+void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    auto moved = selected_;
+    if (moved) {
+        std::set<int> deleted(sections.begin(), sections.end());
+        if (auto section = positionAfterDeletion(moved->section, deleted)) moved->section = *section;
+        else moved.reset();
+    }
+    reloadData();
+    selected_ = moved;
+}
 
 // A cell with an empty reuse identifier is dropped instead of pooled. Hiding its delete button
 // keeps a reused cell from showing a stale one.
@@ -178,7 +267,7 @@
 // The flag is set before building, so a data source or delegate callback that queries the table
 // returns at once instead of recursing. Example: no header view, no delegate, plain style, one
 // untitled section with two 44-point rows gives top 0, header 0, rowTops [0, 44, 88], footer 0 and
-// footerTop_ 88.
+// footerTop_ 88. Once the sections are built, a selection whose row is not among them is dropped.
 void TableView::ensureGeometry() {
     if (geometryValid_) return;
     geometryValid_ = true;
@@ -210,6 +299,14 @@
         y += sec.footer;
         sections_.push_back(std::move(sec));
     }
+    // A selection carried over a structural change may lie beyond the counts just read. sections_
+    // is compared directly, because isValid would call back into this function and build again if a
+    // callback above had invalidated the table.
+    if (selected_) {
+        bool exists = selected_->section < int(sections_.size()) &&
+                      selected_->row < sections_[size_t(selected_->section)].rows();
+        if (!exists) selected_.reset();
+    }
     // footerTop_ places the table footer view, and draw starts its filler lines from here.
     footerTop_ = y;
     if (tableFooterView_) y += tableFooterView_->frame().height();
@@ -327,7 +424,8 @@
 
 // The table's inset replaces only the default {0, 15, 0, 0}, so an inset that a cell chose itself
 // is kept. The last row of a grouped section gets no inset. The selected state is set from
-// selected_ because a reused cell may carry another row's state.
+// selected_ because a reused cell may carry another row's state, and because the selected row gets
+// a new cell when rows or sections are inserted or deleted around it.
 void TableView::configure(TableViewCell& cell, IndexPath ip) {
     bool lined = separatorStyle_ == TableViewCellSeparatorStyle::SingleLine;
     bool lastInGroupedSection = style_ == TableViewStyle::Grouped && ip.row == numberOfRowsInSection(ip.section) - 1;
